A test can answer a model discovery or verification run only after the code under test has made the request. An answer placed in the run's call log beforehand is ignored, because the request opens another entry and waits there. This makes polling awkward to test, since each read needs its own round of waiting and answering. Let tests put entries in the call logs of the four run operations ahead of time, answered or still open, and have requests take them in order. Once these are used up, a request should wait for the test as it does today.

The four run operations, createModelDiscoveryRun, getModelDiscoveryRun, createVerificationRun and getVerificationRun, share one shape. Each moves its id into a vector and returns awaitNewCall on its own log. awaitNewCall always calls add() on the log, so the entry that a request waits on does not exist until the request has been made. The test therefore has to let the code reach the request, answer it, and repeat this for the next one.

That order suits a single request, but it is clumsy for a run. Code that follows a run creates it once and then probably reads it several times until the status is final. A test that only cares about the final outcome still has to answer every read in between by hand.

CallLog::add() is public, so a test can already write getDiscoveryCalls.add()->succeed(...) before it starts the code. It compiles and looks right, yet it has no effect on the request that follows. Suppose a test places two answers this way, the first with status running and the second with status succeeded. Under the present lines the first read of "r1" records the id at position 0 but opens a third entry at index 2 and waits there. Both prepared answers stay unused, and the id and the entry no longer share an index.

The fake already has what it needs to match them up. Each run operation records exactly one id per request, so the size of the id vector before recording is the index of the request being made. If the log already holds an entry at that index, the test put it there in advance and the request should wait on it. Otherwise the request opens its own entry through awaitNewCall, as now. I put this rule into one file-local function, awaitRunCall, which takes the id vector, the id and the log, so that the four operations cannot drift apart.

With the same two prepared answers, the first read of "r1" now has index 0, which is below the log count of 2, and returns the running answer at once. The second read has index 1 and returns the succeeded answer. A third read has index 2, which is not below 2, so it opens a new entry and stays open until the test answers it. discoveryRunIds then holds "r1" three times, and each position belongs to the log entry with the same index.

When nothing is prepared, the log count equals the number of recorded ids at the start of each request. The index is then never below the count, and the call goes straight to awaitNewCall. A test that answers through at() or last() after the request sees the same sequence of entries as before.

I considered a preset value in the manner of immediateConnections, but that would need a new public member, and one fixed value is a poor fit for polling, where the status has to change from one read to the next. The log is already an ordered sequence of answers, and it can hold failures as well as results through fail(). Using it also means a test learns no second way of answering. I limit the rule to the run operations because they are the ones that form a create-then-read sequence.

One detail needs care. awaitCall wants a shared_ptr to the entry, whereas at() gives only a reference. PendingCall keeps its state behind a shared pointer, so a copy of the entry refers to the same state. I can therefore pass awaitCall a shared pointer to a copy. Whether the test answers through at(), or through the pointer that add() returned, the waiting coroutine resumes. This matters for an entry that is prepared but not yet answered: the request waits on it just as it would on its own.

The state has room for only one waiter, and a second wait on an open entry would overwrite the first, so that the earlier coroutine would never resume. In step, each index is used once and this cannot happen. It becomes possible only if a test empties an id vector but keeps the log. I throw std::logic_error in that case, the same type that PendingCall uses for a call answered twice. Emptying the vector after an answer would hand out the old answer again, so it still has to be checked that no test clears these vectors on their own.

There is a consequence for test authors. With prepared entries, count() on a run log is no longer the number of requests made, and last() may be an entry that no request has reached. The size of the id vector remains the reliable count of requests. The opening comment of the file says that every method but listing returns the task of a newly opened entry, which will not hold for the run operations, so I correct it there and say where the request count is found.

A test should pin down the two-answer sequence above, including the third read that stays open. It should also prepare an entry without an answer, make the request, answer it afterwards and check that the task completes. A prepared failure should reach the caller as the exception that was given. Finally, a request with nothing prepared should leave one waiting entry in the log.

@@ -1,12 +1,49 @@
 /*
  * Implements the AI service fake as small recorders placed in front of call logs. Apart from
  * listing, each method is a plain function: it moves its arguments into a vector and returns the
- * task of a newly opened log entry. Listing is a coroutine of its own, since it may have to answer
- * its entry itself before waiting on it.
+ * task of a log entry. Listing is a coroutine of its own, since it may have to answer its entry
+ * itself before waiting on it.
+ *
+ * The entry is newly opened, except that the four run operations first use up the entries that the
+ * test has put in their log ahead of the calls. A test can so lay out a whole poll beforehand:
+ *
+ *     repository.getDiscoveryCalls.add()->succeed(runningRun);
+ *     repository.getDiscoveryCalls.add()->succeed(finishedRun);
+ *
+ * With entries prepared, the count of such a log runs ahead of the calls; the size of the id vector
+ * is the number of calls made.
  */
 #include "support/fake_ai_service_repository.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace ovrel::test {
+
+namespace {
+
+// Records `id` in `ids` and waits on the entry of `log` with the same index: the one the test has
+// prepared, or else a new one. A prepared entry may be answered already or still be open.
+QCoro::Task<AiServiceRun> awaitRunCall(std::vector<QString> &ids, QString id, CallLog<AiServiceRun> &log)
+{
+    // Every call records one id, so the number of ids so far is the index of this call.
+    const std::size_t index = ids.size();
+    ids.push_back(std::move(id));
+    if (index >= log.count())
+        return awaitNewCall(log);
+
+    const PendingCall<AiServiceRun> &prepared = log.at(index);
+    // An entry holds a single waiter; a second one would leave the first waiting for good. This
+    // takes a test that empties the id vector but keeps the log.
+    if (prepared.isWaiting())
+        throw std::logic_error("prepared call already has a waiter");
+    // The copy shares its state with the entry in the log, so an answer given there arrives here.
+    return awaitCall(std::make_shared<PendingCall<AiServiceRun>>(prepared));
+}
+
+} // namespace
 
 QCoro::Task<QList<AiServiceConnection>> FakeAiServiceRepository::listConnections()
 {
@@ -74,28 +111,26 @@
 
 QCoro::Task<AiServiceRun> FakeAiServiceRepository::createModelDiscoveryRun(QString connectionId)
 {
-    discoveryConnectionIds.push_back(std::move(connectionId));
-    return awaitNewCall(createDiscoveryCalls);
+    return awaitRunCall(discoveryConnectionIds, std::move(connectionId), createDiscoveryCalls);
 }
 
 QCoro::Task<AiServiceRun> FakeAiServiceRepository::getModelDiscoveryRun(QString runId)
 {
     // Polling adds one id per request: one create for "c1" followed by two reads of "r1" leaves
     // discoveryConnectionIds as [c1] and discoveryRunIds as [r1, r1].
-    discoveryRunIds.push_back(std::move(runId));
-    return awaitNewCall(getDiscoveryCalls);
+    // Reads beyond the prepared entries wait as usual, so a test may prepare the first answers of a
+    // poll and give the last one by hand.
+    return awaitRunCall(discoveryRunIds, std::move(runId), getDiscoveryCalls);
 }
 
 QCoro::Task<AiServiceRun> FakeAiServiceRepository::createVerificationRun(QString connectionId)
 {
-    verificationConnectionIds.push_back(std::move(connectionId));
-    return awaitNewCall(createVerificationCalls);
+    return awaitRunCall(verificationConnectionIds, std::move(connectionId), createVerificationCalls);
 }
 
 QCoro::Task<AiServiceRun> FakeAiServiceRepository::getVerificationRun(QString runId)
 {
-    verificationRunIds.push_back(std::move(runId));
-    return awaitNewCall(getVerificationCalls);
+    return awaitRunCall(verificationRunIds, std::move(runId), getVerificationCalls);
 }
 
 } // namespace ovrel::test
